The autostart tests leave gaps in what "Start with the desktop" promises the player. No case turns the option on and off where the folder is writable, so a false alarm or a leftover entry would go unnoticed. No case covers a program that has moved since its entry was written, where a stale path would break starting at log-in. The failed write is tried just once, so a second box for the same failure would pass too. Please cover these three situations, with the program itself unchanged.

The list of private slots holds execArgument with its data, writtenAndRemoved and failedWriteIsTold. The summary at the top of the file says the same in prose: the entry is written, valid, removed again, and a failed write is told. What the player uses, though, is the option, and applyStartWithDesktop() is the function that connects the option to the entry. Its successful path has no slot of its own, and neither has a program whose path changes between two calls.

The promises themselves are already stated in the program's headers. apply() does nothing when the file is already as asked, and applyStartWithDesktop() leaves the option saying whether the entry is there. SaveFailures shows a box for the first failure of each kind and cause, and sends later ones to standard error. Each promise has a plausible way to break without any present check noticing, so I want cases that pin them down, not a change of behaviour.

The moved program is the most interesting one. Suppose the entry is written for /usr/games/trigoza and apply(true, ...) is then called with /opt/trigoza/trigoza. If apply() took "the file exists" for "the file is as asked", it would return true and leave the old path in place, and the game would no longer start at log-in. The new case writes both in turn and expects the Exec value to go from "/usr/games/trigoza --minimized" to "/opt/trigoza/trigoza --minimized". Neither path needs quoting, so the expected values stay easy to read. It also checks that no line mentions the old path any more, which would catch new text appended to the old, or a second key left stale.

For the option, I use a fresh temporary configuration folder and a SaveFailures that collects box texts in a list. With startWithDesktop set to true, the call has to leave the option true and the entry in place. With it set to false, the entry has to be gone and the option still false. The list of boxes must be empty after both calls. If it is not, the check prints the collected texts, so a false alarm can be read straight from the test output.

I compare only the end of the Exec value in that case. applyStartWithDesktop() chooses the path of the running program itself, and how it finds that path still has to be checked. Expecting one particular path would tie the test to that choice, and it could fail in an unusual build folder for no good reason. The --minimized argument is the part the header promises, and the exact path is already pinned down in the case that passes the path itself.

The failure case ends today right after checking that startWithDesktop is false again. I extend it there instead of adding another slot, because the blocked folder and the SaveFailures object that has already told once are exactly what the second attempt needs. The player ticks the option again, the write fails for the same reason, and boxes.size() must still be 1 while the option goes back to false. A new SaveFailures object would show its own first box and prove nothing about repetition.

In the same place I also check that entry.exists() is false after the first failure. The option being off is only right if the entry really is absent, so the two belong together. The path runs through a plain file named autostart, so nothing can exist below it, and the check holds whatever reason the file system gives for the failure.

Two slots have to be declared for the new functions, and the summary at the top should mention the moved program, the option and the repeated failure, since it describes what the file covers. The helpers that read the entry's lines and look up a key already do what the new cases need, so I reuse linesOf() and valueOf(). No include is needed either, because Options and SaveFailures are already used by the failure case.

@@ -1,6 +1,7 @@
 // Starting with the desktop: the autostart entry written where the desktops
-// look for it, valid and starting this program, removed again, and a failed
-// write told like the other failed saves.
+// look for it, valid and starting this program, written anew when the program
+// has moved, removed again, the option switching it on and off, and a failed
+// write told once like the other failed saves.
 #include "platform/savefailure.h"
 #include "settings/options.h"
 #include "shell/autostart.h"
@@ -43,6 +44,8 @@
     void execArgument_data();
     void execArgument();
     void writtenAndRemoved();
+    void movedProgramIsWrittenAnew();
+    void optionWritesAndRemoves();
     void failedWriteIsTold();
 };
 
@@ -113,6 +116,46 @@
         QSKIP(qPrintable(validation));
 }
 
+void TestAutostart::movedProgramIsWrittenAnew()
+{
+    QTemporaryDir config;
+    const AutostartEntry entry(config.path());
+    const QString exec = QStringLiteral("Exec");
+    QVERIFY(entry.apply(true, QStringLiteral("/usr/games/trigoza")));
+    QCOMPARE(valueOf(linesOf(entry.filePath()), exec), QStringLiteral("/usr/games/trigoza --minimized"));
+
+    // An entry is there, but it starts the program at its old place.
+    QVERIFY(entry.apply(true, QStringLiteral("/opt/trigoza/trigoza")));
+    const QStringList lines = linesOf(entry.filePath());
+    QCOMPARE(valueOf(lines, exec), QStringLiteral("/opt/trigoza/trigoza --minimized"));
+    // The old path is left in no line.
+    QVERIFY(lines.filter(QStringLiteral("/usr/games/trigoza")).isEmpty());
+}
+
+void TestAutostart::optionWritesAndRemoves()
+{
+    QTemporaryDir config;
+    const AutostartEntry entry(config.path());
+    Options options;
+    QStringList boxes;
+    SaveFailures failures([&](const QString &text) { boxes.append(text); });
+
+    options.startWithDesktop = true;
+    applyStartWithDesktop(options, entry, failures);
+    QVERIFY(options.startWithDesktop);
+    QVERIFY(entry.exists());
+    // The path is the running program's own; only the argument after it is fixed.
+    const QString exec = valueOf(linesOf(entry.filePath()), QStringLiteral("Exec"));
+    QVERIFY2(exec.endsWith(QStringLiteral(" --minimized")), qPrintable(exec));
+
+    options.startWithDesktop = false;
+    applyStartWithDesktop(options, entry, failures);
+    QVERIFY(!options.startWithDesktop);
+    QVERIFY(!entry.exists());
+    // Nothing failed, so nothing is told.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+}
+
 void TestAutostart::failedWriteIsTold()
 {
     QTemporaryDir config;
@@ -135,6 +178,13 @@
              qPrintable(boxes.first()));
     // After the failed write, the option has been switched back off.
     QVERIFY(!options.startWithDesktop);
+    QVERIFY(!entry.exists());
+
+    // The same failure again shows no second box, but still switches the option off.
+    options.startWithDesktop = true;
+    applyStartWithDesktop(options, entry, failures);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!options.startWithDesktop);
 }
 
 QTEST_MAIN(TestAutostart)
